The test that reads back a stored facts row sets the five SCIP flags to 2, 0, 1, -1 and 0, so three of them come back true and two come back false. If `read_snapshot_facts` took one flag from the column of another flag with the same result, that test would still pass. We want coverage in which each of the five flags is the only one set, and in which the complete facts are compared, so that reading a flag from the wrong column fails visibly. The existing counts cases should keep the rows they use today.

`AStoredRowIsReadAsStored` stores one row with the flags 2, 0, 1, -1 and 0, and expects true, false, true, true and false for outlines, definitions, references, calls and types. Those values suit the rule that a flag is true exactly when it is non-zero, because they include a number above one and a negative number. They are weaker at showing which column a flag comes from. Five flags with only two possible results must share results, and here three are true and two are false.

Suppose the reader exchanged outlines and calls. Under the present row, `scip_outlines` would be computed from -1 and `scip_calls` from 2. Both are non-zero, so both fields would still be true and the comparison would pass. Exchanging definitions and types would be just as silent, because both columns hold 0. Only an exchange between a true flag and a false one, such as outlines with definitions, changes the result of this test. The five columns are neighbouring integers, so a slip in a column index is a realistic mistake, and it would give callers wrong information about what a snapshot supports.

No single row can close this gap, whatever numbers I choose, since the facts keep only a boolean for each flag. Several rows are needed, and the simplest set has one flag set per row. With the flags 1, 0, 0, 0 and 0, the correct result has `scip_outlines` true and the other four false. A reader that exchanged outlines and calls would return `scip_outlines` false and `scip_calls` true, and the comparison would fail. The row 0, 1, 0, 0, 0 likewise separates definitions from types. Three rows with binary patterns would be enough to give each column a distinct pattern, but one flag per row makes a failure much easier to read, and two more rows in an in-memory database cost next to nothing.

For building the rows, `with_counts` already supplies everything a valid facts row needs, but it fixes the flags at 1, 0, 2, 0 and 0. I let it take the flags as an optional second argument, with that same list as the default. A call that passes only the counts therefore inserts the same values as before. The alternative is to spell out the full row in every new case through `facts_database`, but that repeats the texts and the counts five times and hides the one part that differs. The flags are passed as SQL text because the counts argument is SQL text too.

I compare the complete `SnapshotFacts` record in each case instead of only the flag that is set. Checking one field would show that it reacts to its own column, but it would miss a second field that wrongly reacts to the same column. The remaining expected values follow from the row: the texts are 'gen', 'sha', 'src' and 'available', and the counts are `FIVE_COUNTS`. Each case names the expected flags with designated initializers that default to false, so a case mentions only the flag it sets.

The existing stored-row test stays exactly as strict as it is. It covers 2 and -1, which the new cases do not, because they store only 0 and 1. The two tests therefore complement each other: one pins down the conversion to a boolean, the other the column. I extend the comment beside the old expectation to say what that row cannot distinguish, so that nobody later takes the new cases for duplicates.

I leave NULL flags out. The visible expectations say what zero and non-zero integers give, but they do not say what a NULL flag should give, and a test should not settle that by guessing.

The new expectations rest on each column being read into the field of the same name, which is what the stored-row test already assumes, so they should hold for the reader as it stands. I also mention the single-flag rows in the description at the top, since it explains how hand-built rows are used. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests read_snapshot_facts against hand-built, finalized and legacy databases. Hand-built rows go
  * into LOOSE_FACTS_TABLE in an in-memory database, so malformed counts, NULL fields and rows that
- * are not the singleton can be stored, and each case names the exact message expected. Legacy
+ * are not the singleton can be stored, and each case names the exact message expected. Flags are
+ * also stored one at a time, so that each flag is tied to its own column. Legacy
  * tests write files into a scratch directory. They detect caching by making a file undecodable
  * with add_undecodable_chunk afterwards: a read that still succeeds must have been answered from
  * the process-wide cache, and one that throws was derived anew.
@@ -47,11 +48,12 @@
   return conn;
 }
 
-// A facts row with the given counts value (an SQL literal).
-core::Connection with_counts(const std::string& counts_sql) {
+// A facts row with the given counts value (an SQL literal) and the given flags (five SQL literals
+// in column order: outlines, definitions, references, calls, types).
+core::Connection with_counts(const std::string& counts_sql, const std::string& flags_sql = "1, 0, 2, 0, 0") {
   // Singleton is 1 and every required text is present, so the counts value is the only thing that
   // can fail.
-  return facts_database("1, 1, 'gen', 'sha', 'when', 'src', 'available', 1, 0, 2, 0, 0, " + counts_sql);
+  return facts_database("1, 1, 'gen', 'sha', 'when', 'src', 'available', " + flags_sql + ", " + counts_sql);
 }
 
 // Wraps in single quotes without escaping; none of the texts used here contains one.
@@ -163,7 +165,8 @@
   // publication time and format version are not part of the facts.
   core::Connection conn =
       facts_database("1, 7, 'gen', 'sha', 'when', 'src', 'unsupported', 2, 0, 1, -1, 0, " + sql_text("{" + FIVE + "}"));
-  // The stored flags 2, 0, 1, -1, 0 come back as true, false, true, true, false.
+  // The stored flags 2, 0, 1, -1, 0 come back as true, false, true, true, false. Columns with the
+  // same result could be exchanged unnoticed here; EachFlagIsReadFromItsOwnColumn tells them apart.
   EXPECT_EQ(read_snapshot_facts(conn), (SnapshotFacts{.generation = "gen",
                                                       .commit_sha = "sha",
                                                       .source_hash = "src",
@@ -174,6 +177,42 @@
                                                       .scip_references = true,
                                                       .scip_calls = true,
                                                       .scip_types = false}));
+}
+
+// Only one flag is set in each row, and the whole record is compared, so a flag read from the
+// column of another one gives a wrong value in two cases.
+TEST(FactsTest, EachFlagIsReadFromItsOwnColumn) {
+  struct Case {
+    std::string name;
+    std::string flags_sql;
+    bool outlines = false;
+    bool definitions = false;
+    bool references = false;
+    bool calls = false;
+    bool types = false;
+  };
+  const std::vector<Case> cases = {
+      {.name = "only outlines", .flags_sql = "1, 0, 0, 0, 0", .outlines = true},
+      {.name = "only definitions", .flags_sql = "0, 1, 0, 0, 0", .definitions = true},
+      {.name = "only references", .flags_sql = "0, 0, 1, 0, 0", .references = true},
+      {.name = "only calls", .flags_sql = "0, 0, 0, 1, 0", .calls = true},
+      {.name = "only types", .flags_sql = "0, 0, 0, 0, 1", .types = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Connection conn = with_counts(sql_text("{" + FIVE + "}"), c.flags_sql);
+    const SnapshotFacts expected{.generation = "gen",
+                                 .commit_sha = "sha",
+                                 .source_hash = "src",
+                                 .scip_state = "available",
+                                 .syntax_counts = FIVE_COUNTS,
+                                 .scip_outlines = c.outlines,
+                                 .scip_definitions = c.definitions,
+                                 .scip_references = c.references,
+                                 .scip_calls = c.calls,
+                                 .scip_types = c.types};
+    EXPECT_EQ(read_snapshot_facts(conn), expected);
+  }
 }
 
 // Round trip: a separate read-only connection must read back exactly the record that
